Laying out the lines of printed cells repeats work that grows with the size of the grid. For each printed column, the search for a row's line positions asks again for the drawn heights of the rows its block covers. A cell's text is classified twice, then read and classified again when its lines are placed, even for top-aligned text. The word-wrapped line pitch builds a font string on each call, even when the font is unchanged. Please cut this repetition, so that large grids and tall merged blocks paginate faster. Line positions must stay exactly as they are. Row heights and display texts may be requested less often, and rows above in a different order.

The place that scales worst is `RowLines`. For each printed column it takes the block over the row and walks from the block's first printed row down to `row` to get `above`. It then walks from that same first row to the block's bottom to get `height`. Each step calls `DrawnRowHeight`, so the rows above `row` are asked for twice per column, and every further column starts over.

For an ordinary cell this is one call per column for the same row. For merged blocks it is the number of rows in the block, plus the rows above, multiplied by the number of columns that hold such blocks. `DrawnRowHeight` is probably cheap when the heights are already kept, but where they are not it may have to measure a row's cells again. I don't want this function to rely on that.

Within one call of `RowLines` every question is about a range that ends just above the same `row` or contains it. That suggests cumulative sums growing outward from it: one list for the rows above and one for the row and those below. `TRowSums` holds both and extends a list only when a block reaches further than any before it. Each row's height is then requested at most once per call, and any later column whose block lies within the known reach costs two lookups.

Take a block over rows 4 to 6 with drawn heights 50, 60 and 70, asked about at row 5. At present `above` is 50 and `height` is 180, found with four calls of `DrawnRowHeight`, and ten columns with such blocks make forty calls. With the sums, the upper list becomes 0, 50 and the lower one 0, 60, 130. `above` is again 50 and `height` is 50 plus 130, so 180, after three calls for all ten columns together.

The bounds matter here. `Above(row)` gives 0, because the list starts with a single 0, which matches a loop that never runs. `Below(row)` gives just the row's own height. The lower limit stays `std::min(block.Bottom, range.Bottom)`, so a block running past the print range is still cut there. The sums rely on the block's first printed row not lying below `row`, and on that limit not lying above it, which holds for a block that contains a row being printed.

One visible difference is the order of the requests. The rows above are now asked for from the nearest upward, where the present loop starts at the block's top. The sums don't depend on the order, and the heights have probably been settled by the time a page end is sought. Still, a handler that observes measuring could see fewer requests in another sequence. The subtraction of `blockCuts` has to apply to `above` alone and not to `height`, so I keep the unshifted sum in its own constant.

In the same function, the lambda handed to `ForEachBlockLayout` captures many locals by reference. That method takes a `std::function`, so converting the lambda directly probably means a heap allocation for each cell. Naming the lambda and passing `std::cref` leaves only a reference to store. The lambda outlives the call because it is a local of the loop body, so the reference is safe as long as the callee runs it and does not keep it.

`CellLines` asks `TextType` first with HTML off, to find rich text, and then with the grid's setting, to find HTML. `TextType` is documented to test for a formula, then for rich text, and for HTML last and only when enabled. Enabling HTML therefore cannot turn a rich-text answer into something else. One call with `grid.EnableHTML` answers both questions, and plain text, the common case, no longer gets examined twice.

`TextLines` then repeats all of this. After `CellLines` returns, it fetches the cell's text again and classifies it up to twice more to compute `plain`, before it looks at `vAlign`. When the alignment is `vtaTop` the answer is to return the lines as they are, whatever the text is. The same holds in the word-wrapping mode with `settings.NoAutoSize`, where `plain` is false anyway. I test those two cheap conditions first and read the text only if both fail, with a single classification for HTML and rich text.

I considered having `CellLines` report the text type, which would also spare the second read for centred and bottom-aligned cells. Its signature is declared in the header, though, and the measuring code calls it too. Using `vAlign` to carry that information would give those callers a false alignment. One remaining read for the less common alignments is the better trade.

The room left under plain lines also doesn't need `PlainLinePitch` again. Each plain line ends at a whole multiple of the pitch, so the last line's `Bottom` is exactly the line count times the pitch. With one line at pitch 45 in a cell 180 high, both forms give a room of 135, and a centred line moves down by 67. An empty list has no last line, so it returns early; at present it would also come back empty, after a loop over nothing.

`WrappedLinePitch` already remembers the pitch for the last font, but it concatenates name, height and style into a new string just to find out that the font has not changed. Both the layout and the drawing of wrapped cells call it. `IsFontKey` compares the remembered key piece by piece, formatting the numbers into a small local buffer, and the string is built only after a real measurement. For `Arial|-35|0`, a font of height -35 matches, while a key holding `-350` fails because the next character after `-35` is not the separator.

The key's format stays the same, and so does the measurement over 100 lines, because its rounding decides the fraction of a tenth that each line gets. Remembering several fonts would also help a row that alternates between them, but that needs another member in the class, and a cache at file scope would outlive the canvas it was measured on. I leave the single remembered font alone.

A test should compare page breaks and line positions for a range with merged blocks of several rows, including one cut by the end of the range and one already shifted by an earlier page. It should cover top, centre and bottom alignment with plain, HTML and rich text, and a centred word-wrapped cell that must not be shifted. Two fonts that differ only in height or only in style should still get their own pitch. Counting display-text requests is useful as a performance check, but the positions are the contract.

@@ -7,9 +7,59 @@
 #include "grid/RichCells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The drawn heights of the rows around one row, summed outward from it: each row's height is
+// asked for once, however many blocks reach over it.
+template <typename THeightOf> class TRowSums {
+public:
+    TRowSums(int row, THeightOf heightOf) : row(row), heightOf(std::move(heightOf)) {}
+
+    // The room the rows from top to the one above the row take; top is not below the row.
+    int Above(int top) {
+        for (int r = row - static_cast<int>(above.size()); r >= top; --r)
+            above.push_back(above.back() + heightOf(r));
+        return above[static_cast<std::size_t>(row - top)];
+    }
+    // The room the row and those below it to bottom take; bottom is not above the row.
+    int Below(int bottom) {
+        for (int r = row + static_cast<int>(below.size()) - 1; r <= bottom; ++r)
+            below.push_back(below.back() + heightOf(r));
+        return below[static_cast<std::size_t>(bottom - row + 1)];
+    }
+
+private:
+    const int row;
+    THeightOf heightOf;
+    std::vector<int> above{0};
+    std::vector<int> below{0};
+};
+
+// Whether key is the name, height and style with a '|' between them, told without joining them:
+// every word-wrapped cell asks.
+bool IsFontKey(std::string_view key, std::string_view name, long long height, long long style) {
+    if (!key.starts_with(name))
+        return false;
+    key.remove_prefix(name.size());
+    for (const long long number : {height, style}) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+        if (!key.starts_with('|') || !key.substr(1).starts_with(shown))
+            return false;
+        key.remove_prefix(1 + shown.size());
+    }
+    return key.empty();
+}
+
+} // namespace
 
 std::vector<TLineSpan> TPrintPass::CellLines(int realCol, int displayCol, int row, TVAlignment& vAlign) {
     TAlignment hAlign = taLeftJustify;
@@ -18,13 +68,15 @@
     const AnsiString text = CellText(realCol, row);
     const int spanCols = DisplaySpan(displayCol, realCol, row);
     std::vector<TLineSpan> lines;
-    if (TextType(text, false) == ttRTF) {
+    // Rich text is told before HTML, so one look at the text finds either.
+    const TTextType type = TextType(text, grid.EnableHTML);
+    if (type == ttRTF) {
         for (const auto& [top, bottom] :
              grid.richCells->PrintedLines(text, canvas.Font, SpanWidth(displayCol, spanCols)))
             lines.push_back({top, bottom});
         return lines;
     }
-    if (TextType(text, grid.EnableHTML) == ttHTML) {
+    if (type == ttHTML) {
         HTMLPrintSize(text, HTMLWidth(displayCol, spanCols), &lines);
         return lines;
     }
@@ -51,13 +103,15 @@
         return {};
     TVAlignment vAlign = vtaTop;
     std::vector<TLineSpan> lines = CellLines(block.Left, displayCol, block.Top, vAlign);
-    const AnsiString text = CellText(block.Left, block.Top);
-    const bool plain = TextType(text, grid.EnableHTML) != ttHTML && TextType(text, false) != ttRTF &&
-                       !(grid.WordWrap && settings.NoAutoSize);
-    if (!plain || vAlign == vtaTop)
+    // Most cells are done here, their text not read again.
+    if (lines.empty() || vAlign == vtaTop || (grid.WordWrap && settings.NoAutoSize))
         return lines;
-    // As DrawPlainText places them: lower by the room they leave, or half of it.
-    const int room = height - PlainLinePitch() * static_cast<int>(lines.size());
+    const TTextType type = TextType(CellText(block.Left, block.Top), grid.EnableHTML);
+    if (type == ttHTML || type == ttRTF)
+        return lines;
+    // As DrawPlainText places them: lower by the room they leave, or half of it. The last line
+    // ends where the whole pitches of all of them do.
+    const int room = height - static_cast<int>(lines.back().Bottom);
     const int offset = vAlign == vtaCenter ? room / 2 : room;
     for (TLineSpan& line : lines) {
         line.Top += offset;
@@ -69,6 +123,7 @@
 std::vector<TLineSpan> TPrintPass::RowLines(int row) {
     std::vector<TLineSpan> spans;
     const double scale = std::exchange(fontScale, fitScale);
+    TRowSums rowSums(row, [this](int r) { return DrawnRowHeight(r); });
     for (const int c : RowColumns()) {
         const TRect block = grid.FullCell(grid.RemapCol(c), row);
         if (!FirstPrintedColumn(c, block))
@@ -76,19 +131,18 @@
         // A block's text begins with its first printed row, lower by what the pages before moved
         // it down.
         const int top = FirstPrintedRow(row, block);
-        int above = 0;
-        for (int r = top; r < row; ++r)
-            above += DrawnRowHeight(r);
+        const int rowsAbove = rowSums.Above(top);
+        const int height = rowsAbove + rowSums.Below(std::min(block.Bottom, range.Bottom));
+        int above = rowsAbove;
         if (const auto moved = blockCuts.find(std::make_pair(block.Left, block.Top));
             moved != blockCuts.end())
             above -= moved->second;
-        int height = 0;
-        for (int r = top; r <= std::min(block.Bottom, range.Bottom); ++r)
-            height += DrawnRowHeight(r);
-        ForEachBlockLayout(c, block, [&] {
+        const auto addLines = [&] {
             for (const TLineSpan& line : TextLines(c, block, height))
                 spans.push_back({line.Top - above, line.Bottom - above});
-        });
+        };
+        // By reference: its captures need no copy on the heap for every cell.
+        ForEachBlockLayout(c, block, std::cref(addLines));
     }
     fontScale = scale;
     return spans;
@@ -110,9 +164,7 @@
 }
 
 double TPrintPass::WrappedLinePitch() {
-    const std::string font = canvas.Font.Name.str() + '|' + std::to_string(canvas.Font.GetHeight()) + '|' +
-                             std::to_string(canvas.Font.Style);
-    if (font == wrappedPitchFont)
+    if (IsFontKey(wrappedPitchFont, canvas.Font.Name.str(), canvas.Font.GetHeight(), canvas.Font.Style))
         return wrappedPitch;
     // Word-wrapped lines follow each other at a fraction of a tenth: measured over many.
     constexpr int Lines = 100;
@@ -122,7 +174,8 @@
     TRect one = Rect(0, 0, W, 0);
     TRect all = one;
     const int first = canvas.DrawText("gh", one, DT_CALCRECT | DT_NOPREFIX);
-    wrappedPitchFont = font;
+    wrappedPitchFont = canvas.Font.Name.str() + '|' + std::to_string(canvas.Font.GetHeight()) + '|' +
+                       std::to_string(canvas.Font.Style);
     wrappedPitch = (canvas.DrawText(many, all, DT_CALCRECT | DT_NOPREFIX) - first) / double(Lines - 1);
     return wrappedPitch;
 }
